The byte layout of the FAT image in memory is written down nowhere. `runs_for` stamps the header at bare offsets, `crc` repeats two of them as another pair of numbers, and `update` handles an entry in two halves while also tracking stretches of changed bytes by hand. A slip in any of these would silently put a wrong table on disk.

Rework this code so that the layout of header, entries and pieces is stated once and checked at compile time, and `update` is easier to follow. The image bytes, the CRC and the runs returned must stay exactly the same.

The image is a header, then one 16-byte entry per file, and several functions must agree on where things lie in it. Today that agreement exists only as numbers. `runs_for` writes the magic at byte 0, a zero at 4, the CRC at 8, the count at 12 and the generation at 16. `crc` then sums 12 bytes starting at byte 12, which is correct only because count and generation happen to fill that range. Nothing ties those two places together, so moving a field in one and forgetting the other would compile cleanly and produce a table with the wrong CRC.

The entries have the same problem on a smaller scale. `update` reads a `uint64` at `p` and another at `p + 8`, compares each with one half of `meta_extent`, and writes them back the same way. Yet `file_segment` is already exactly that pair, start and then end, with its own equality operator. The entry format is therefore `file_segment` copied as bytes, and saying so removes the split.

I give the header a struct, `image_header`, with the five fields in disk order, and static assertions on its size and on the offset of each field after the first. The program's `metadata` record is already handled this way: a plain struct, asserted offsets and a `memcpy`. The part of the header that the CRC covers is then derived from the struct, from `offsetof(image_header, count)` to its end. That still gives start 12 and length 12, but the numbers now follow from the fields.

One assertion needs care. `kFatHeaderBytes` comes from elsewhere, and I expect it to equal 24, but I only need the header to fit in front of the entries. So I assert that the struct's size is at most `kFatHeaderBytes`. If it were smaller, the first entry would already overlap the generation today, so this assertion cannot reject a layout that works now.

For the entries, `kEntryBytes` becomes `sizeof(file_segment)`, asserted to be 16 with `end` at offset 8, and the type is asserted to be trivially copyable. If someone later adds a field to `file_segment` for another purpose, the build stops here instead of changing the disk format. That is the main risk in reusing a shared struct as a disk record, and the assertions cover it.

The next source of repeated arithmetic is byte ranges. The shrink path computes `image_bytes(old) - image_bytes(n)` and then passes the same two ends to `mark`, and `crc` works out piece lengths in a lambda while computing their starts separately. I introduce a small `image_range` with `from`, `to` and `length()`, and two functions that return one: `entry_range` for a span of entries and `piece_range` for a CRC piece. The start and length of a piece then come from one calculation.

A table of 300 entries shows that the short last piece keeps its length. The present lambda gives piece 1 a length of 16 times (min(300, 512) - 256), which is 704 bytes, and its start is `image_bytes(256)`. With the new function, `piece_range(1, 300)` runs from `image_bytes(256)` to `image_bytes(300)`, so the start is the same and the length is again 44 entries, or 704 bytes. Piece 0 is 4096 bytes in both.

The entry loop in `update` is the hardest part to read. It carries an open stretch in `from` and `to`, uses a zero `to` to mean that none is open, and calls `mark` both inside the loop and after it. I move the joining into `add_stretch`, which either extends the last range in a vector or appends a new one. The loop then only compares, copies, flags the piece and records the range, and the marking happens in a second short loop.

Marking after the loop instead of during it is safe because `mark` looks only at the byte range it gets and at each copy's state, not at the image bytes. The ranges arrive in the same ascending order as before. The cost is one small vector per `update` that finds a change, which is little next to the vectors of runs this code already builds. A class that hands back finished stretches one at a time would avoid the vector, but it would bring back the final flush that makes the present loop awkward.

The bridging rule must not move by a byte. Take 512-byte blocks, write H for `kFatHeaderBytes`, and suppose entries 3 and 10 change. Entry 3 covers H+48 to H+64 and entry 10 starts at H+160, which is within H+64+512, so today one stretch from H+48 to H+176 is marked. `add_stretch` makes the same comparison with the same `<=` and yields the same range. With entries 3 and 40, the second starts at H+640, past H+576, and both versions mark two separate stretches.

Rounding bytes to blocks also occurs twice, once in `mark` and once in the `resize` in `update`. I put it in `blocks_over`, which rounds the start down and the end up. `mark` uses the result directly, and the resize takes its `end` times `block_size_`, which equals the present round-up expression. Bytes 504 to 520 still give blocks 0 to 2.

Stamping the header keeps its order. `runs_for` copies the whole struct with a zero CRC, then calls `crc()`, then stores the result at the CRC field's offset. The old CRC bytes are cleared a moment earlier than before, but the CRC does not cover them, so its value cannot change. The magic, the zero word, the count cast to 32 bits and the generation land where they do now.

I considered splitting `update` into member functions as well, for example one that only resizes. That would need new declarations in the class, while helpers in the anonymous namespace reach the goal without touching its interface. The file system learns both held copies, updates, asks for the runs of a target copy, and then reports it written or lost, and none of those calls needs to change.

Because the result must be byte-identical, a test should pin bytes and not only behaviour. It should build a table of 300 files, ask for the runs, and compare every block with an image assembled by hand from explicit offsets, including a CRC computed over the whole covered range in one pass. It should repeat that after shrinking to 256 and growing to 257, where the piece count changes. A second case should check the runs returned after changing two entries whose gap is exactly one block, and two whose gap is 16 bytes longer. The existing random updates in the FAT test probably exercise much of this already.

@@ -3,7 +3,9 @@
 #include "storage/fat_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "checksum/crc32.hpp"
 #include "storage/filesystem.hpp"
@@ -15,9 +17,57 @@
 // blocks to the stale runs of both copies. runs_for stamps the header, with crc recomputing only
 // flagged pieces, and returns the target copy's stale and unknown blocks. It clears nothing
 // itself: the caller must report the outcome through written or lost.
-constexpr std::uint64_t kEntryBytes = 16;
+
+// The header of the image, without padding, so it is copied as bytes. The entries start at
+// kFatHeaderBytes.
+struct image_header {
+    std::uint32_t magic = kFatMagic;
+    std::uint32_t zero = 0;
+    std::uint32_t crc = 0; // of count and generation, then the entries
+    std::uint32_t count = 0;
+    std::uint64_t generation = 0;
+};
+static_assert(sizeof(image_header) == 24);
+static_assert(sizeof(image_header) <= kFatHeaderBytes);
+static_assert(offsetof(image_header, zero) == 4);
+static_assert(offsetof(image_header, crc) == 8);
+static_assert(offsetof(image_header, count) == 12);
+static_assert(offsetof(image_header, generation) == 16);
+static_assert(std::is_trivially_copyable_v<image_header>);
+
+// The part of the header its CRC covers: from count to the end.
+constexpr std::uint64_t kSummedFrom = offsetof(image_header, count);
+constexpr std::uint64_t kSummedBytes = sizeof(image_header) - kSummedFrom;
+
+// An entry is a file's record extent as file_segment holds it: start, then end.
+constexpr std::uint64_t kEntryBytes = sizeof(file_segment);
+static_assert(kEntryBytes == 16);
+static_assert(offsetof(file_segment, end) == 8);
+static_assert(std::is_trivially_copyable_v<file_segment>);
 
 std::uint64_t image_bytes(std::uint64_t count) { return kFatHeaderBytes + kEntryBytes * count; }
+
+// Bytes [from, to) of the image.
+struct image_range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    std::uint64_t length() const { return to - from; }
+};
+
+// The bytes of entries [first, last).
+image_range entry_range(std::uint64_t first, std::uint64_t last)
+{
+    return {image_bytes(first), image_bytes(last)};
+}
+
+// The bytes of piece k in a table of count entries. The last piece may be short: with 300 entries,
+// piece 1 holds 44, or 704 bytes.
+image_range piece_range(std::uint64_t k, std::uint64_t count)
+{
+    const std::uint64_t first = k * fat_table::kPieceEntries;
+    return entry_range(first, std::min(count, first + fat_table::kPieceEntries));
+}
 
 // Rounds up: 0 entries make 0 pieces, 256 make 1 and 257 make 2.
 std::uint64_t pieces_of(std::uint64_t count)
@@ -48,6 +98,23 @@
         ++last;
     }
     runs.insert(runs.erase(it, last), r);
+}
+
+// The blocks that cover r. Start rounds down and end rounds up: with 512-byte blocks, bytes
+// [504, 520) give blocks [0, 2).
+file_segment blocks_over(image_range r, std::uint64_t block_size)
+{
+    return {r.from / block_size, (r.to + block_size - 1) / block_size};
+}
+
+// Adds r, which starts no earlier than the last stretch ends, to ascending stretches. Gaps of up
+// to `bridge` bytes are bridged.
+void add_stretch(std::vector<image_range>& stretches, image_range r, std::uint64_t bridge)
+{
+    if (!stretches.empty() && r.from <= stretches.back().to + bridge)
+        stretches.back().to = r.to;
+    else
+        stretches.push_back(r);
 }
 
 } // namespace
@@ -77,10 +144,11 @@
         // [first, last). The pieces from the shorter end on change length.
         if (n < old) {
             // This runs before the resize, while the old entries are still inside bytes_.
-            std::memset(bytes_.data() + image_bytes(n), 0, image_bytes(old) - image_bytes(n));
-            mark(image_bytes(n), image_bytes(old));
+            const image_range gone = entry_range(n, old);
+            std::memset(bytes_.data() + gone.from, 0, gone.length());
+            mark(gone.from, gone.to);
         }
-        bytes_.resize((image_bytes(n) + block_size_ - 1) / block_size_ * block_size_, 0);
+        bytes_.resize(blocks_over({0, image_bytes(n)}, block_size_).end * block_size_, 0);
         for (auto& c : copies_)
             c.known = std::min(c.known, blocks());
         const std::uint64_t pieces = pieces_of(n);
@@ -100,36 +168,24 @@
 
     // Stretches of changed entries are marked as one, so that a change that
     // moves every entry after it costs one run, not one per entry.
-    std::uint64_t from = 0, to = 0;
+    std::vector<image_range> stretches;
     for (std::uint64_t i = first; i < last; ++i) {
-        std::uint8_t* p = bytes_.data() + image_bytes(i);
+        const image_range at = entry_range(i, i + 1);
+        std::uint8_t* p = bytes_.data() + at.from;
         const file_segment& e = files[i].meta_extent;
-        if (get<std::uint64_t>(p) == e.start && get<std::uint64_t>(p + 8) == e.end)
+        if (get<file_segment>(p) == e)
             continue;
-        put<std::uint64_t>(p, e.start);
-        put<std::uint64_t>(p + 8, e.end);
+        put(p, e);
         changed(i / kPieceEntries);
-        const std::uint64_t at = image_bytes(i);
-        // Gaps of up to one block are bridged. No entry ends at byte 0, so a zero `to` means no
-        // stretch is open.
-        if (to != 0 && at <= to + block_size_) {
-            to = at + kEntryBytes;
-            continue;
-        }
-        if (to != 0)
-            mark(from, to);
-        from = at;
-        to = at + kEntryBytes;
-    }
-    if (to != 0)
-        mark(from, to);
+        add_stretch(stretches, at, block_size_);
+    }
+    for (const image_range& s : stretches)
+        mark(s.from, s.to);
 }
 
 void fat_table::mark(std::uint64_t from, std::uint64_t to)
 {
-    // Start rounds down and end rounds up: with 512-byte blocks, bytes [504, 520) give blocks [0,
-    // 2).
-    const file_segment blocks{from / block_size_, (to + block_size_ - 1) / block_size_};
+    const file_segment blocks = blocks_over({from, to}, block_size_);
     for (auto& c : copies_) {
         // Blocks past what is known are written anyway.
         const file_segment r{blocks.start, std::min(blocks.end, c.known)};
@@ -159,35 +215,32 @@
 std::uint32_t fat_table::crc()
 {
     const std::uint64_t pieces = piece_crc_.size();
-    // The last piece may be short: with 300 entries, piece 1 holds 44, or 704 bytes.
-    auto piece_bytes = [&](std::uint64_t k) {
-        return static_cast<std::uint32_t>(kEntryBytes *
-                                          (std::min(count_, (k + 1) * kPieceEntries) - k * kPieceEntries));
-    };
     for (std::size_t k : changed_pieces_) {
-        piece_crc_[k] = checksum::crc32(bytes_.data() + image_bytes(k * kPieceEntries), piece_bytes(k));
+        const image_range r = piece_range(k, count_);
+        piece_crc_[k] = checksum::crc32(bytes_.data() + r.from, r.length());
         piece_changed_[k] = false;
     }
     changed_pieces_.clear();
     // After a change in piece 2 of 4, prefix_[0] to prefix_[2] are reused and only the last two
     // are combined again.
     for (std::uint64_t k = prefix_valid_; k < pieces; ++k)
-        prefix_[k + 1] = checksum::combine_crc32(prefix_[k], piece_crc_[k], piece_bytes(k));
+        prefix_[k + 1] = checksum::combine_crc32(prefix_[k], piece_crc_[k],
+                                                 static_cast<std::uint32_t>(piece_range(k, count_).length()));
     prefix_valid_ = pieces;
     // count and generation, then the entries.
-    const std::uint32_t header = checksum::crc32(bytes_.data() + 12, 12);
-    return checksum::combine_crc32(header, prefix_[pieces], static_cast<std::uint32_t>(kEntryBytes * count_));
+    const std::uint32_t header = checksum::crc32(bytes_.data() + kSummedFrom, kSummedBytes);
+    return checksum::combine_crc32(header, prefix_[pieces],
+                                   static_cast<std::uint32_t>(entry_range(0, count_).length()));
 }
 
 std::vector<file_segment> fat_table::runs_for(int copy, std::uint64_t generation)
 {
-    std::uint8_t* p = bytes_.data();
-    put<std::uint32_t>(p + 0, kFatMagic);
-    put<std::uint32_t>(p + 4, 0);
-    put<std::uint32_t>(p + 12, static_cast<std::uint32_t>(count_));
-    put<std::uint64_t>(p + 16, generation);
+    image_header header;
+    header.count = static_cast<std::uint32_t>(count_);
+    header.generation = generation;
+    put(bytes_.data(), header);
     // Comes last because crc reads the count and generation stamped above.
-    put<std::uint32_t>(p + 8, crc());
+    put<std::uint32_t>(bytes_.data() + offsetof(image_header, crc), crc());
 
     const copy_state& c = copies_[copy];
     const std::uint64_t n = blocks();
